The terminal tests of the demo repeat work whose result they already have. While waiting for text, `readUntil` searches the whole screen again after each read and wakes every 100 ms even when nothing has arrived. `StoredNamesCannotForgeAListing` commits its four decisions one by one and starts the demo again for each of its three checks on the listing's content. Make these paths cheaper, so the suite spends its time on the behaviour under test. Keep the 20 s limit and every existing check, and make sure that text split between two reads is still found.

Two kinds of repeated work stand out here. One is in `readUntil`, the loop that waits for text from the demo on a terminal. The other is in `StoredNamesCannotForgeAListing`, which pays for durable commits and process starts that it does not need. Neither affects what is being tested, so both can shrink without touching an expectation.

In `readUntil`, the loop condition calls `screen.find(expected)` from position 0 on every pass. The screen only grows, so each pass repeats the search of bytes that have already been ruled out. The number of bytes searched therefore grows roughly with the square of the output when it arrives in small pieces. The loop also polls with a fixed timeout of 100 ms, so a demo that stays silent for 2 s causes about twenty wakeups, each followed by another full search of an unchanged string.

The search can resume close to the end. After a failed search, any match that appears later must include at least one new byte, so it can start no earlier than `expected.size() - 1` bytes before the present end. I keep that position in `from` and pass it to `find`. The first search still starts at 0, because callers may hand in a screen that already holds text from an earlier wait, and the expected text may already be in it.

Take a screen of 1020 dots followed by "Your choice: ", which is 13 bytes long. The first read returns 1024 bytes and ends in "Your". Today the second read brings the remaining 9 bytes, and the search covers all 1033 bytes from 0 before it finds the match at 1020. With the new lines, `from` is 1024 minus 12, which is 1012, so the second search covers only 21 bytes and finds the same match at 1020.

Resuming at the old end of the screen would be simpler, but it would be wrong: in that example it would start at 1024 and miss the four bytes that came first. The overlap is therefore essential. A screen shorter than the overlap needs care too, because the subtraction is unsigned. Taking the minimum of the two sizes makes `from` 0 in that case. An empty `expected` is found by the first search, so `expected.size() - 1` is never evaluated for it.

For the wait itself, `poll` can take the time left until the deadline instead of a fixed slice. It still returns as soon as bytes arrive or the other end hangs up, so nothing is noticed later than before. If `poll` returns without data, for example because a signal interrupted it, the loop goes round and computes the remaining time again. The limit stays at 20 s, and the search still comes before the deadline check, so text that arrived with the last read counts. A read that returns 0 or an error still ends the wait with false.

In the listing test, the four `setValue` calls each return only once their value is committed, and the store documents a synchronous rollback journal for that. This is the expensive way to prepare data that nobody reads until the block ends. `writeValues` takes all the pairs in one transaction, so four commits become one, and the receipt adds its own as before. The keys and values stay byte for byte the same. The store should treat values written this way just as it treats those from `setValue`. Its interface suggests so, but the expected line counts of `history --check` are what would confirm it.

The pairs go into a named vector rather than straight into the assertion, because commas inside braces would split the arguments of the `ASSERT_TRUE` macro. The single assertion is as strict as the four it replaces: the transaction commits all the pairs or none, so an `ok()` status covers each of them. What is lost is knowing which key failed, and that matters little in a setup step.

The last cost is process starts. The loop already runs the demo with `{"list"}` and checks that output for controls and for its line count. Afterwards each of the three `HasSubstr` expectations calls `listed()`, which starts the binary again with the same command on the same store. I keep the output of the `list` row in a string and check the content there, which saves three starts. It also makes the test slightly sharper, since the content checks now apply to the very output whose lines were counted. If that run failed, the string would lack the expected lines and all three expectations would fail.

Running the rows of the table in parallel would save more wall-clock time, but I leave that alone. It would depend on `runProcess` being safe to call from several threads, including which pipe ends a child inherits, and that would have to be checked first. Removing starts whose output is already at hand carries no such risk.

The resumed search is the one part that could go wrong unnoticed, because a terminal rarely splits a prompt at a chosen byte. I want a test that forces the split. A pipe does this deterministically: with `readSize - cut` filler bytes in front of the text, the first read takes exactly `cut` bytes of it. Running `cut` from 0 to 13 covers a text that starts right after the first read, every split inside it, and a text that fits completely. This is why the buffer size gets the name `readSize`, shared by the function and the test.

The same test closes the writing end before it reads, so a second wait for text that never comes must return false at the end of the input and leave the screen as it was. That pins the exit through `read`, which could otherwise turn into a wait until the deadline. I assert no timings, because they would make the test depend on the machine's load.

@@ -5,22 +5,34 @@
 namespace demo_tests {
 namespace {
 
+// The most that readUntil() takes in one read.
+constexpr std::size_t readSize = 1024;
+
 // Reads from a terminal until `expected` shows, for at most 20 s.
 bool readUntil(int terminal, const std::string& expected, std::string& screen)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::size_t from = 0;
+    while (screen.find(expected, from) == std::string::npos) {
+        // A match still to come ends in new bytes, so it starts at most
+        // expected.size() - 1 bytes before them.
+        from = screen.size() - std::min(screen.size(), expected.size() - 1);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd fd{terminal, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[1024];
+        if (poll(&fd, 1, static_cast<int>(left.count())) > 0) {
+            char buffer[readSize];
             const ssize_t got = read(terminal, buffer, sizeof buffer);
             if (got <= 0) {
-                break;
+                return false;
             }
             screen.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    return screen.find(expected) != std::string::npos;
+    return true;
 }
 
 // Starts the demo with `arguments` on a terminal of its own; its pid, with
@@ -51,6 +63,28 @@
     waitpid(child, &status, 0);
     close(terminal);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// readUntil() itself: a text is found wherever a read cuts it, and the end
+// of the input ends the wait.
+TEST_F(DemoTest, ATextCutByAReadIsFound)
+{
+    const std::string expected = "Your choice: ";
+    for (std::size_t cut = 0; cut <= expected.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The first read takes the filler and `cut` bytes of the text.
+        const std::string sent = std::string(readSize - cut, '.') + expected;
+        EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(ends[1]);
+        std::string screen;
+        EXPECT_TRUE(readUntil(ends[0], expected, screen));
+        EXPECT_EQ(screen, sent);
+        EXPECT_FALSE(readUntil(ends[0], "UsageStatistics: Allow", screen));
+        EXPECT_EQ(screen, sent);
+        close(ends[0]);
+    }
 }
 
 TEST_F(DemoTest, APersonAnswersAtTheTerminal)
@@ -150,10 +184,14 @@
     {
         sqlitestore::SqliteConfigurationManager store(config(),
                                                       sqlitestore::SqliteConfigurationManager::Access::ReadWrite);
-        ASSERT_EQ(store.setValue("Policies/UsageStatistics", "Deny", 0), 0);
-        ASSERT_EQ(store.setValue("Policies/" + forged, "Allow", 0), 0);
-        ASSERT_EQ(store.setValue("Policies/Split\nName\tHere", "va\nlue", 0), 0);
-        ASSERT_EQ(store.setValue("Policies/Bidi\xe2\x80\xaeyciloP", "Deny\xc2\x9b", 0), 0);
+        // Written together: one synchronous commit for all of them.
+        const std::vector<std::pair<std::string, std::string>> decisions = {
+            {"Policies/UsageStatistics", "Deny"},
+            {"Policies/" + forged, "Allow"},
+            {"Policies/Split\nName\tHere", "va\nlue"},
+            {"Policies/Bidi\xe2\x80\xaeyciloP", "Deny\xc2\x9b"},
+        };
+        ASSERT_TRUE(store.writeValues(decisions).ok());
         consentry::engine::ConsentReceipts receipts(store, "test", "1");
         consentry::engine::ConsentReceipt receipt;
         receipt.policyName = forged;
@@ -165,6 +203,7 @@
         std::vector<std::string> arguments;
         std::size_t lines;
     };
+    std::string list;  // what the row "list" printed
     const Listing listings[] = {
         {{"list"}, 4},
         {{"get", forged}, 1},
@@ -175,15 +214,18 @@
     for (const Listing& row : listings) {
         SCOPED_TRACE(row.arguments.front() + (row.arguments.size() > 1 ? " " + row.arguments[1] : ""));
         const ProcessResult result = demo(row.arguments);
+        if (row.arguments.front() == "list") {
+            list = result.standardOutput;
+        }
         EXPECT_THAT(terminalControls(result.standardOutput), ::testing::IsEmpty()) << result.standardOutput;
         EXPECT_EQ(
             static_cast<std::size_t>(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n')),
             row.lines)
             << result.standardOutput;
     }
-    EXPECT_THAT(listed(), HasSubstr("UsageStatistics\\x0d\\x1b[2K\\x1b[1A\\x1b[2KUsageStatistics: Allow\n"));
-    EXPECT_THAT(listed(), HasSubstr("Split\\x0aName\\x09Here: va\\x0alue\n"));
-    EXPECT_THAT(listed(), HasSubstr("Bidi\\u{202E}yciloP: Deny\\u{009B}\n"));
+    EXPECT_THAT(list, HasSubstr("UsageStatistics\\x0d\\x1b[2K\\x1b[1A\\x1b[2KUsageStatistics: Allow\n"));
+    EXPECT_THAT(list, HasSubstr("Split\\x0aName\\x09Here: va\\x0alue\n"));
+    EXPECT_THAT(list, HasSubstr("Bidi\\u{202E}yciloP: Deny\\u{009B}\n"));
 }
 
 // Output that cannot be written: the question is not asked, no answer read,
